The page choices of a print kind are spread over three places that must agree by number. `max_pages` holds how many there are, `pages_label` what each one is called, and `page_range` which pages it prints. Only comments tie them together, so a choice added or moved in one place can show one label and print other pages without any error. Please have each choice's label and pages stated together, with the number of choices following from that. Labels, limits and printed pages must stay exactly as they are today, including the answers for choices outside a kind's range.

A page choice is a bare number, `QUEPAG`, and three functions interpret it separately. `max_pages` says how many choices a kind has, `pages_label` turns the number into text, and `page_range` turns it into pages of the run. Each of them has its own branching on the kind, and nothing in the code connects the three answers.

The comment above `kDeclarationPages` admits the problem: each position must match the case of the same number in `page_range`. The comment above `kRuralPages` goes further and repeats in prose which pages each choice prints. Both are rules that the compiler does not check. If someone inserts a label in the middle of the declaration table and raises the array size to match, the program still builds, and most later choices print pages that belong to another label.

The limit is a third copy of the same fact. `max_pages` returns a literal 11 for the declaration kinds and a literal 3 for `RURAL` and `RURAL_CASHBOOK`. A twelfth declaration label would change the array size, but the limit would stay at 11 until somebody remembered it. `clamp` brings `QUEPAG` into the range that `max_pages` gives, so the new choice would be pulled back to 11 and could not be selected.

The cause is that a choice has no representation of its own. Its label lives in an array and its pages live in a switch, so I give it a small struct, `PageChoice`, with a `label` and a `range`. `PageRange` already comes from the header and is a plain aggregate, so a row such as `{"Bens e Dívidas"_cp, {3, 3}}` states the whole choice on one line. The position in the array remains `QUEPAG` minus one, so the numbering does not move.

One function, `page_choices`, then maps a kind to its choices as a `std::span<const PageChoice>`. The arrays have different lengths, and a span lets them share one return type without copying anything. `max_pages` becomes the size of that span, so the literal 11 and 3 disappear. The only new include is `<span>`, which belongs to C++20, and the code page literals of this program already need that version of the language.

I considered keeping the two label arrays and adding parallel arrays of ranges beside them. That would remove the switch on `quepag`, but it would leave two lists to keep aligned by hand, which is the weakness I want to remove. I also considered a `static_assert` tying the array size to the limit. It would catch a wrong count, but it would not catch two swapped rows, and those are the more harmful mistake because the wrong sheets come out under a correct-looking label.

Most kinds have a single choice labelled "Folha única" and differ only in the page they print. Writing a separate array for each of them would be noise, so I use a variable template, `kSinglePage<Page>`, which produces the one-row array for a given page. `GAINS` becomes `kSinglePage<6>` and `USER_REPORT` becomes `kSinglePage<16>`. The specializations are variables at namespace scope, so they have static storage and the spans that refer to them stay valid.

`RURAL_CASHBOOK` is the odd case and needs care. Today `max_pages` allows it three choices, `page_range` answers `{10, 10}` whatever the choice is, and `pages_label` gives "Folha única" for choice 1 and an empty string for 2 and 3. I keep exactly that, with three rows that all print page 10, the last two having an empty label. Lowering the limit to 1 might be tidier, but it would change what `clamp` does to a selection, and this task asks for unchanged results. Stating the rows openly at least makes the oddity easy to see.

The two lookups treat an unknown choice differently, and that difference has to survive. `pages_label` returns an empty string, while `page_range` still returns something printable: `{1, 6}` for a declaration and `{14, 15}` for `RURAL`. In both cases that is also what choice 1 prints. The fallback can therefore be expressed as the range of the kind's first choice, with no separate constant. A shared helper, `find_page_choice`, does the bounds check and returns null for an unknown number, and each caller decides what null means.

Kinds without pages of their own go through the default case. `DARF` and `REGISTER` get `{0, 0}` from `page_range` today, and so does any number that is not a kind at all, while `pages_label` gives all of them "Folha única" for choice 1. Mapping the default to `kSinglePage<0>` reproduces both answers, and `max_pages` stays at 1. The fallback also relies on every kind having at least one row, because `front()` on an empty span is undefined behaviour. I note that requirement above `page_choices`.

Take `DECL_RECEITA` with choice 6. Under the present lines the label comes from the sixth array entry, "Rendimentos P.Fisica", and the pages come from `case 6`, which returns `{17, 17}`. Under the new lines both come from the sixth row, with the same two values. With choice 12 the present code gives an empty label and `{1, 6}` from the default case. The new code finds no row, so it gives an empty label and the first row's `{1, 6}`.

For `RURAL` with choice 2, the present code reads "só a página 1" from `kRuralPages` and takes `{14, 14}` from a nested conditional. The new row holds the same label and range side by side. Choice 0 gives an empty label and `{14, 15}` in both versions, because the helper rejects anything below 1 before it indexes. The comparison against the size also comes before the index, so no number read from a stored selection can reach past the array.

The signatures and return types of all three functions stay as they are, so callers are not affected. The run code takes its pages from `page_range`, and a print screen asks `pages_label` for its line. `is_declaration` has no remaining use once the three functions read the rows, so it goes away, and its two kinds become the first case of `page_choices`. The sheet tables have a similar count beside their labels, but a sheet choice has no page range to fall out of step with, so I leave them alone.

A test should pin the behaviour rather than the layout. For every kind, it should check the limit, and for each choice from 0 to one above that limit, the label and the range. The cases most worth spelling out are declaration choice 6 because it jumps to page 17, choices 9 and 10 because they share page 4, `RURAL_CASHBOOK` choices 2 and 3 because they print without a label, and a kind outside 1 to 15. All of these expectations hold before the change as well, which makes them a fair check that nothing moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/codepage.h"
 
@@ -26,16 +27,35 @@
     "Anotações especiais"_cp, "Livro caixa Normal ", "Valores a cobrar   ", "Cadastro           ",
     "Comprovante rendime", "Etiquetas para CD  ", "relatório Usuário  "_cp};
 
-// Indexed by QUEPAG − 1 for the two declaration kinds, so each position must match the case of the
-// same number in page_range.
-const std::array<std::string_view, 11> kDeclarationPages = {
-    "Tudo na declaração"_cp, "Tudo menos Balanço"_cp, "Só IR s/Bal/Malha"_cp, "Só IR Sem a Malha"_cp,
-    "Rendimentos", "Rendimentos P.Fisica", "Pagamentos/Isentos", "Bens e Dívidas"_cp,
-    "Resumo c/Balanço"_cp, "Resumo s/Balanço"_cp, "Só a Malha fina"_cp};
-
-// QUEPAG 1 to 3 of the rural kind. page_range prints run pages 14–15 for choice 1, page 14 for
-// choice 2 and page 15 for choice 3.
-const std::array<std::string_view, 3> kRuralPages = {"Todas páginas"_cp, "só a página 1"_cp, "só a página 2"_cp};
+// One page choice of a kind: its label and the pages of the run it prints.
+struct PageChoice {
+  std::string_view label;
+  PageRange range;
+};
+
+// Indexed by QUEPAG − 1 for the two declaration kinds.
+constexpr std::array<PageChoice, 11> kDeclarationPages = {{
+    {"Tudo na declaração"_cp, {1, 6}}, {"Tudo menos Balanço"_cp, {1, 6}},
+    {"Só IR s/Bal/Malha"_cp, {1, 4}}, {"Só IR Sem a Malha"_cp, {1, 4}},
+    {"Rendimentos", {1, 1}}, {"Rendimentos P.Fisica", {17, 17}},
+    {"Pagamentos/Isentos", {2, 2}}, {"Bens e Dívidas"_cp, {3, 3}},
+    {"Resumo c/Balanço"_cp, {4, 4}}, {"Resumo s/Balanço"_cp, {4, 4}},
+    {"Só a Malha fina"_cp, {5, 5}},
+}};
+
+// QUEPAG 1 to 3 of the rural kind.
+constexpr std::array<PageChoice, 3> kRuralPages = {{
+    {"Todas páginas"_cp, {14, 15}}, {"só a página 1"_cp, {14, 14}}, {"só a página 2"_cp, {15, 15}},
+}};
+
+// The rural cash book allows QUEPAG 1 to 3 but prints page 10 for each, and only choice 1 has a label.
+constexpr std::array<PageChoice, 3> kRuralCashbookPages = {{
+    {"Folha única"_cp, {10, 10}}, {{}, {10, 10}}, {{}, {10, 10}},
+}};
+
+// The only choice of a kind that always prints the same page.
+template <int Page>
+constexpr std::array<PageChoice, 1> kSinglePage = {{{"Folha única"_cp, {Page, Page}}}};
 
 const std::array<std::string_view, 3> kDarfSheets = {"na Folha Avulsa", "no Formulário Continuo"_cp,
                                                      "no Papel pre-impresso"};
@@ -45,7 +65,31 @@
 const std::array<std::string_view, 5> kWhom = {"Individual", "Vários"_cp, "Todos", "todas Pastas",
                                                "Grupo selecionado"};
 
-bool is_declaration(int k) { return k == DECL_RECEITA || k == DECL_TREL; }
+// The page choices of a kind in QUEPAG order. max_pages, pages_label and page_range all read them.
+// Every kind needs at least one, because page_range falls back to the first.
+std::span<const PageChoice> page_choices(int queimp) {
+  switch (queimp) {
+    case DECL_RECEITA: case DECL_TREL: return kDeclarationPages;
+    case RURAL: return kRuralPages;
+    case RURAL_CASHBOOK: return kRuralCashbookPages;
+    case GAINS: return kSinglePage<6>;
+    case VARIABLE_INCOME: return kSinglePage<7>;
+    case LETTER: return kSinglePage<8>;
+    case NOTES: return kSinglePage<9>;
+    case CASHBOOK: return kSinglePage<10>;
+    case FEES: return kSinglePage<11>;
+    case INCOME_STATEMENT: return kSinglePage<12>;
+    case DISC_LABELS: return kSinglePage<13>;
+    case USER_REPORT: return kSinglePage<16>;
+    default: return kSinglePage<0>;  // DARF, register: their own flow
+  }
+}
+
+// Null when the kind has no choice of that number.
+const PageChoice* find_page_choice(int queimp, int quepag) {
+  const auto choices = page_choices(queimp);
+  return quepag >= 1 && size_t(quepag) <= choices.size() ? &choices[size_t(quepag - 1)] : nullptr;
+}
 
 }  // namespace
 
@@ -62,11 +106,7 @@
   }
 }
 
-int max_pages(int queimp) {
-  if (is_declaration(queimp)) return 11;
-  if (queimp == RURAL || queimp == RURAL_CASHBOOK) return 3;
-  return 1;
-}
+int max_pages(int queimp) { return int(page_choices(queimp).size()); }
 
 // Example: {QUEIMP 5, QUEMOD 7, QUEPAG 4, QUECON 0} becomes {5, 3, 1, 1}, because DARF allows
 // three sheets and one page choice.
@@ -103,13 +143,8 @@
 }
 
 std::string pages_label(int queimp, int quepag) {
-  auto pick = [&](const auto& labels) {
-    return quepag >= 1 && size_t(quepag) <= labels.size() ? std::string(labels[size_t(quepag - 1)]) : std::string();
-  };
-  if (is_declaration(queimp)) return pick(kDeclarationPages);
-  if (queimp == RURAL) return pick(kRuralPages);
-  // Every kind without a pages table labels only choice 1 ("Folha única").
-  return quepag == 1 ? "Folha única"_cps : "";
+  const PageChoice* choice = find_page_choice(queimp, quepag);
+  return choice ? std::string(choice->label) : std::string();
 }
 
 std::string whom_label(int quecon) {
@@ -148,35 +183,9 @@
 }
 
 PageRange page_range(int queimp, int quepag) {
-  if (is_declaration(queimp)) {
-    // Choices 1–2 print pages 1–6 and choices 3–4 print pages 1–4. A choice outside 1–11 falls
-    // back to pages 1–6.
-    switch (quepag) {
-      case 1: case 2: return {1, 6};
-      case 3: case 4: return {1, 4};
-      case 5: return {1, 1};
-      case 6: return {17, 17};
-      case 7: return {2, 2};
-      case 8: return {3, 3};
-      case 9: case 10: return {4, 4};
-      case 11: return {5, 5};
-      default: return {1, 6};
-    }
-  }
-  switch (queimp) {
-    case RURAL: return quepag == 2 ? PageRange{14, 14} : quepag == 3 ? PageRange{15, 15} : PageRange{14, 15};
-    case RURAL_CASHBOOK: return {10, 10};
-    case GAINS: return {6, 6};
-    case VARIABLE_INCOME: return {7, 7};
-    case LETTER: return {8, 8};
-    case NOTES: return {9, 9};
-    case CASHBOOK: return {10, 10};
-    case FEES: return {11, 11};
-    case INCOME_STATEMENT: return {12, 12};
-    case DISC_LABELS: return {13, 13};
-    case USER_REPORT: return {16, 16};
-    default: return {0, 0};  // DARF, register: their own flow
-  }
+  // A choice the kind does not have prints the pages of its first choice.
+  const PageChoice* choice = find_page_choice(queimp, quepag);
+  return choice ? choice->range : page_choices(queimp).front().range;
 }
 
 std::vector<int> page_sequence(PageRange range, int copies) {
